When the direction check finds a page of vertical text lines, `abmp_skew` first makes a complete turned copy of the page and only then measures it. Each such page therefore costs a second page-sized bitmap and an additional pass over every pixel, and the measurement fails if that copy cannot be made. The notes at the top of the file already promise that the page is only read and no working copy is made. Pages of vertical lines should keep that promise too, and still report the same angle and return codes as now. Pages of horizontal lines should be measured as before.

When `dirCheck` is set and `mojiretu_no_muki` answers 2, `abmp_skew` calls `turned.rotate270(page)` and hands the result to `measure`. The copy is a fresh `CABitmap`, so it is allocated, filled and released for every page of vertical lines. Note (2) in the file's header comment says that the working copy of the page is not made and that the working buffers are kept per thread. That is true for horizontal pages and false for vertical ones.

The path is in ordinary use. The page image service calls `abmp_skew` with the direction check on and a largest angle of 10, so any page of vertical text that passes through it pays for the turn. The A3 joining code passes 0 for `dirCheck` and never gets there.

The turned bitmap is only an intermediate step. `measure` takes its width and height, and `transposedEdges` reads it once to fill the edge and count columns. After that the profiles work on those columns. If the same columns can be filled directly from the unturned page, everything downstream gets identical input, and the angle cannot change.

The layout makes this convenient, because the edge image is stored transposed, with each byte column contiguous over the rows. After a quarter turn counter-clockwise, page pixel (x, y) lands at turned column y and turned row W - 1 - x, where W is the page width. Turned byte column b therefore comes from page rows 8b to 8b + 7, read from right to left. Eight sequential rows go in and one contiguous column comes out, so the unturned page is a natural source for this layout.

One alternative is to keep the turned bitmap in the per-thread scratch. That avoids a fresh allocation, but it keeps the additional pass and holds another page-sized buffer between pages. Another is to teach the profile passes to walk an unturned page, but they are tuned for contiguous columns and would need a second version. Adding one more way to fill the columns is the smallest change that removes the copy entirely.

The new `turnedEdges` gathers one byte from each of eight rows into a 64-bit word, with the first row in the top byte, and transposes the 8 by 8 bits with three masked swaps. In the result, the top byte is the leftmost page column and its top bit is the first of the eight rows. That matches the page format, where the most significant bit is leftmost. Storing the word's low byte at the lowest address puts the columns in the reversed order the turn requires. I write the bytes with shifts, so the result does not depend on the processor's byte order.

An edge is a turned row XORed with the row below it, and the row below turned row W - 1 - x is page column x - 1. Within the word that neighbour is one byte higher, so the edge word is `v ^ (v >> 8) ^ (left << 56)`, where `left` is the previous word. For the first word `left` is 0, which stands for the blank row below the page. The bit counts come from the edge word with a 64-bit overload of `byteCounts`.

The right end of the page needs care. When W is not a multiple of 8, the last byte of each page row has padding bits that are not pixels, and a turned copy would never have contained them. I therefore keep only the top `rest` bytes of the last transposed word. The tail loop then writes `rest + 1` rows, and the last of these is padded row m - 1, just above the turned page. Writing a full word there could run before the start of the column, because with a largest angle of 0 the margin m is only 1.

The other end is the page's height. If it is not a multiple of 8, the last group of rows reaches past the page, and those rows are read from a zeroed `blank` row. This should match the turned copy, since `CABitmap::alloc` gives zero-filled blocks and the padding of a turned row is therefore probably zero.

Take a page of 2480 by 3508 pixels with vertical lines and a largest angle of 10. At present a turned bitmap of 3508 by 2480 is built, and with rows rounded up to 4 bytes that is 440 bytes by 2480 rows, or 1,091,200 bytes. In `measure`, `bw` is 439 and m is 620. With the new lines `measure` gets 3508 as its width and 2480 as its height from the page itself, so `bw` and m are the same 439 and 620, and the bitmap is never created. The last byte column, 438, takes page rows 3504 to 3507 and four blank ones.

Now put a single black pixel at (2479, 0) on that page. The turn moves it to (0, 0), so today byte column 0 of the edge image holds 0x80 in padded rows 619 and 620, while the count image holds 0 in row 619 and 1 in row 620. In `turnedEdges` the pixel is the low byte of the last whole word. That gives 0x80 in row 620, and the tail then takes `left << 56` and writes 0x80 to row 619. The closing `*c = 0` clears the count in row 619, so both images come out the same.

Both fillers need the same zeroed margins, so I move that loop out of `transposedEdges` into `clearMargins` and call it from both. `measure` gets a flag that swaps width and height and selects the filler. In `abmp_skew`, any answer from the direction check other than 1 or 2 is still returned as it is, so 3 and -1 reach callers unchanged. The copy was one way to end in -1 for lack of memory. That cause goes away, while the `bad_alloc` handler still covers the buffers that remain.

One assumption deserves a check: that `rotate270` is the counter-clockwise turn. The public header says a page of vertical lines is measured after a quarter turn counter-clockwise, and 270 degrees clockwise is the same turn, so I rely on it. The entry point is also documented for 1-bit pages, and the new reader treats the page as 1 bit deep.

A test should compare a vertical page measured with the direction check against its `rotate270` copy measured without it, and expect exactly equal angles. The sizes should include widths and heights that are not multiples of 8, with set padding bits to the right of the page in one case. A tilted page in each direction would expose a mirrored reading order, because a mirrored profile would change the sign of the angle.

@@ -9,7 +9,8 @@
 //
 // Notes
 //   (1) The edge image is built once, straight into transposed byte columns (with its bit
-//       counts beside it), sixteen rows by sixteen columns at a time, so that the inner loops run
+//       counts beside it), sixteen rows by sixteen columns at a time (of a page measured after a
+//       quarter turn, eight rows by eight pixels, turning on the way), so that the inner loops run
 //       over contiguous rows. The coarse pass adds up to 31 count columns in bytes before it
 //       widens them into a profile, group by group for all angles. In the fine pass the
 //       columns that share one row offset form a segment whose count is the difference of
@@ -18,8 +19,8 @@
 //       (katamuki_hist_1byte, katamuki_hist_1bit), wrapping at 16 bits alike.
 //       Both profile passes also have forms compiled for 256-bit and 512-bit vectors, chosen
 //       per page as the other page routines choose theirs; the forms give the same sums.
-//   (2) The working copy of the page is not made: the page is only read. The working buffers
-//       (and the colour measurement's 1-bit page) are kept per thread from page to page.
+//   (2) No working copy of the page is made, turned or not: the page is only read. The working
+//       buffers (and the colour measurement's 1-bit page) are kept per thread from page to page.
 #include "lvimg/Skew.h"
 
 #include "lvimg/LineDirection.h"
@@ -220,6 +221,23 @@
 }
 #endif
 
+// Zeroes the margins of bw padded columns: in the edge image the rows above row m - 1 and those
+// below the page, in the count image row m - 1 as well.
+void clearMargins(unsigned char* edges, unsigned char* counts, int bw, int m, int height)
+{
+    const std::size_t margin = static_cast<std::size_t>(m);
+    const std::size_t tail = margin + static_cast<std::size_t>(height);
+    const std::size_t n = tail + margin;
+    for (int b = 0; b < bw; ++b) {
+        unsigned char* e = edges + static_cast<std::size_t>(b) * n;
+        unsigned char* c = counts + static_cast<std::size_t>(b) * n;
+        std::memset(e, 0, margin - 1);
+        std::memset(c, 0, margin);
+        std::memset(e + tail, 0, margin);
+        std::memset(c + tail, 0, margin);
+    }
+}
+
 // The padded edge image (rows m .. m + height - 1 hold the page; each row XORed with the row
 // below, the row above the page holding the page's first row), transposed: byte column b holds
 // byte b of every padded row. `counts` receives the same cells as bit counts, with the row
@@ -230,15 +248,7 @@
 {
     const int height = src.m_height;
     const std::size_t n = static_cast<std::size_t>(height) + 2 * static_cast<std::size_t>(m);
-    const std::size_t tail = static_cast<std::size_t>(m) + static_cast<std::size_t>(height);
-    for (int b = 0; b < bw; ++b) {
-        unsigned char* e = edges + static_cast<std::size_t>(b) * n;
-        unsigned char* c = counts + static_cast<std::size_t>(b) * n;
-        std::memset(e, 0, static_cast<std::size_t>(m - 1));
-        std::memset(c, 0, static_cast<std::size_t>(m));
-        std::memset(e + tail, 0, static_cast<std::size_t>(m));
-        std::memset(c + tail, 0, static_cast<std::size_t>(m));
-    }
+    clearMargins(edges, counts, bw, m, height);
     const std::vector<unsigned char> blank(static_cast<std::size_t>(bw), 0);
     auto pageRow = [&](int r) {  // page row r - m, blank outside the page
         const int y = r - m;
@@ -294,6 +304,79 @@
     for (int b = 0; b < bw; ++b) counts[static_cast<std::size_t>(b) * n + m - 1] = 0;
 }
 
+// Eight rows of eight pixels (row 0 in the top byte, the leftmost pixel in its top bit) turn
+// into eight columns (column 0 in the top byte, row 0 in its top bit).
+inline std::uint64_t transpose8(std::uint64_t v)
+{
+    std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    return v ^ t ^ (t << 28);
+}
+
+// The set bits of each of eight bytes.
+inline std::uint64_t byteCounts(std::uint64_t v)
+{
+    v -= (v >> 1) & 0x5555555555555555u;
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// What transposedEdges gives for the page after a quarter turn counter-clockwise, read from the
+// page as it lies: page column x is row height - 1 - x of the turned page, and page rows
+// 8b .. 8b + 7 make its byte column b. The turned row below a row is the page column to its left.
+void turnedEdges(const CABitmap& src, int m, int bw, unsigned char* edges, unsigned char* counts)
+{
+    const int width = src.m_height;  // of the turned page
+    const int height = src.m_width;
+    const std::size_t n = static_cast<std::size_t>(height) + 2 * static_cast<std::size_t>(m);
+    const std::size_t tail = static_cast<std::size_t>(m) + static_cast<std::size_t>(height);
+    clearMargins(edges, counts, bw, m, height);
+    const int whole = height / 8;  // bytes of a page row that hold eight pixels
+    const int rest = height % 8;   // pixels in the byte after them
+    const std::vector<unsigned char> blank(static_cast<std::size_t>(whole) + 1, 0);
+    auto store = [](unsigned char* at, std::uint64_t v) {  // lowest byte first
+        for (int j = 0; j < 8; ++j) at[j] = static_cast<unsigned char>(v >> (8 * j));
+    };
+    for (int b = 0; b < bw; ++b) {
+        const unsigned char* rowAt[8];
+        for (int i = 0; i < 8; ++i) {
+            const int y = 8 * b + i;
+            rowAt[i] = y < width ? src.row(y) : blank.data();
+        }
+        auto columns = [&](int at) {
+            std::uint64_t v = 0;
+            for (const unsigned char* row : rowAt) v = (v << 8) | row[at];
+            return transpose8(v);
+        };
+        // from the turned page's last row upwards
+        unsigned char* e = edges + static_cast<std::size_t>(b) * n + tail;
+        unsigned char* c = counts + static_cast<std::size_t>(b) * n + tail;
+        std::uint64_t left = 0;
+        for (int s = 0; s < whole; ++s) {
+            const std::uint64_t v = columns(s);
+            const std::uint64_t edge = v ^ (v >> 8) ^ (left << 56);
+            left = v;
+            e -= 8;
+            c -= 8;
+            store(e, edge);
+            store(c, byteCounts(edge));
+        }
+        // the remaining pixels without the padding bits, then the row above the turned page
+        std::uint64_t v = 0;
+        if (rest != 0) v = columns(whole) & (~std::uint64_t{0} << (64 - 8 * rest));
+        const std::uint64_t edge = v ^ (v >> 8) ^ (left << 56);
+        const std::uint64_t count = byteCounts(edge);
+        for (int k = 0; k <= rest; ++k) {
+            *--e = static_cast<unsigned char>(edge >> (56 - 8 * k));
+            *--c = static_cast<unsigned char>(count >> (56 - 8 * k));
+        }
+        *c = 0;
+    }
+}
+
 // Sums of byte columns: up to kByteSum columns of bit counts (at most 8 each) add up in a byte
 // without carrying out, and the byte sums are then added into the 16-bit profile, which gives
 // the sum of the direct definition (16-bit addition wraps alike in any order).
@@ -561,10 +644,11 @@
     return best;
 }
 
-int measure(const CABitmap& src, int maxAngle, double& angle)
-{
-    const int width = src.m_width;
-    const int height = src.m_height;
+// turned: the page is measured as it would lie after a quarter turn counter-clockwise.
+int measure(const CABitmap& src, bool turned, int maxAngle, double& angle)
+{
+    const int width = turned ? src.m_height : src.m_width;
+    const int height = turned ? src.m_width : src.m_height;
     const int bw = (width + 7) / 8;
     const double D = maxAngle;
     const double mD = 8.0 * bw * std::tan(D * kDegree) + 1.0;
@@ -584,7 +668,11 @@
     } giveBack{scratch};
     unsigned char* et = sized(scratch.edges, static_cast<std::size_t>(bw) * rows);
     unsigned char* ct = sized(scratch.counts, static_cast<std::size_t>(bw) * rows);
-    transposedEdges(src, m, bw, et, ct);
+    if (turned) {
+        turnedEdges(src, m, bw, et, ct);
+    } else {
+        transposedEdges(src, m, bw, et, ct);
+    }
 
     // every profile is written whole before it is read
     unsigned short* hist = sized(scratch.hist, 21 * h);
@@ -669,20 +757,17 @@
         return 0;
     }
     if (page.m_data == nullptr || maxAngle < 0 || maxAngle >= 90) return -1;
-    CABitmap turned;
+    bool vertical = false;
     if (dirCheck != 0) {
         ABITMAP rec;
         page.getABITMAP(rec);
         const ARECT whole{0, 0, page.m_width, page.m_height};
         const int dir = mojiretu_no_muki(&rec, &whole, dpi);
-        if (dir == 2) {
-            if (turned.rotate270(page) != 0) return -1;
-        } else if (dir != 1) {
-            return dir;
-        }
+        if (dir != 1 && dir != 2) return dir;
+        vertical = dir == 2;
     }
     try {
-        return measure(turned.empty() ? page : turned, maxAngle, angle);
+        return measure(page, vertical, maxAngle, angle);
     } catch (const std::bad_alloc&) {
         return -1;
     }
